A slider set to whole numbers can report a value outside its own limits when those limits are fractional. With a range of 0.5 to 2.5, for example, dragging to the far end gives 3. The value should always stay within the limits. With whole numbers on, the track, the pointer and the normalised value should run from the first to the last whole number inside the limits, so that the last one still shows as full. If the limits contain no whole number, the value should move freely between them. Sliders with whole limits must behave as before.

ClampValue does two things in an order that does not hold up. It first clamps the value between the smaller and the larger of m_MinValue and m_MaxValue, and then, if m_WholeNumbers is set, it passes the result to std::round. The clamp guarantees a value inside the limits, but the rounding that follows can push it out again, and nothing checks it afterwards. When both limits are whole numbers this cannot happen, so the fault only shows with fractional limits.

Take limits of 0.5 and 2.5 with whole numbers on. SetNormalizedValue(1) interpolates to 2.5, the clamp leaves 2.5 alone, and std::round turns it into 3, which is above the maximum. The lower end can fail in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. Listeners of onValueChanged are then given a number that the owner of the slider has explicitly ruled out.

The smallest repair would be to narrow the bounds inside ClampValue and leave the rest alone. That fixes the number but spoils the picture. Today the out-of-range 3 is drawn at the far end, because InverseLerp clamps its result to 1. With only the clamp repaired, the highest value would be 2, and 2 lies at 0.75 of the way from 0.5 to 2.5. The slider could then never look full, however far the user drags it.

So I treat the reachable ends as the real range of the slider and let every conversion use them. With whole numbers on, the ends are the ceiling of the lower limit and the floor of the upper one. ClampValue, normalizedValue and SetNormalizedValue all have to agree on these ends, so the calculation belongs in one place. UpdateVisuals draws from normalizedValue, and the pointer code finishes by calling SetNormalizedValue, so neither needs new arithmetic of its own.

That one place is a small struct and two free functions in an unnamed namespace in this source file. ReachableRangeOf takes a const Slider& and needs only minValue, maxValue and wholeNumbers, which are public, so the class declaration does not have to change. NearestReachable then does the clamping and the rounding. Once the ends are themselves whole, clamping before rounding is safe, because rounding a number that lies between two whole numbers cannot step past either of them.

With 0.5 and 2.5, the new ends are 1 and 2. SetValue(2.5) clamps to 2 and stays 2. A normalised value of 0 gives 1, a normalised value of 1 gives 2, and 0.5 interpolates to 1.5, which rounds to 2. In the other direction, 1 now has the fraction 0 and 2 has the fraction 1, where the present code gives 0.25 and 0.75. That shift is a visible change for fractional limits, and it is intended: the first and last choices sit at the two ends of the track.

With limits of 0 and 10, nothing moves. The ceiling of 0 is 0 and the floor of 10 is 10, so the interpolation, the inverse and the clamp all receive the same numbers as before. A value of 3.6 still becomes 4. I keep std::round rather than switching to Mathf::RoundHalfToEven, because the latter would send 2.5 to 2 even in a range of 0 to 10, where callers get 3 today. An existing test sets a maximum of 10 and then turns whole numbers on, which is exactly this unaffected case.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper limit is 0, so the ends would cross, and std::clamp must not be given crossed bounds. Either the limits or the whole-number flag has to give way. I let the limits win: ReachableRangeOf returns them unchanged with whole set to false, and the value moves freely between them. Today such a slider only ever holds 0 or 1, both of them outside its range.

This case can also arise briefly while a slider is being configured. The marketing views set the minimum and then the maximum in two separate calls, so a slider can pass through a combination that nobody meant to keep. Since the ends are computed from the current limits each time, nothing is left over from such a moment. A value held at 0.8 becomes 1 as soon as the limits are 0.5 and 2.5 and the value is clamped again.

A minimum above the maximum is accepted by the present clamp, and the new code has to respect it. The struct therefore keeps its ends in the order of the limits: for a minimum of 2.5 and a maximum of 0.5, start is 2 and end is 1, so a fraction of 0 still belongs to the minimum. Only the clamp sorts them, through lowest and highest. If start and end coincide, as they do for 0.5 to 1.5, where 1 is the only choice, normalizedValue returns 0, just as it does today for equal limits.

A few comments have to follow the behaviour. The one at the top of the file should say where the track begins and ends in whole numbers, and those beside the drawing and the pointer code should explain which values the fraction covers. The minValue and maxValue getters keep returning exactly what was set. The cost is a few floating-point operations per conversion, which is not worth caching.

A test should pin down the range 0.5 to 2.5 in whole numbers: setting 2.5 gives 2, normalised 0 and 1 give 1 and 2, and reading the fraction back gives 0 and 1. It should repeat this with the limits swapped, and with -2.5 to -0.5, where the lowest value has to be -2 instead of -3. It should also check that 0.2 to 0.8 keeps 0.5 as it is, and that 0 to 10 still turns 3.6 into 4 with a fraction of 0.4.

@@ -3,6 +3,8 @@
  * Presses, drags and range changes go through Set, which clamps, stores, redraws and then notifies
  * if asked. Set does nothing for an unchanged value, so callers that alter how a value is shown
  * redraw themselves.
+ * In whole numbers the track runs from the first to the last whole number inside the limits.
+ * Clamping, drawing and the pointer all take these ends from ReachableRangeOf, so they agree.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a slider's range that its value can take, in the order of the limits: `start` belongs
+// to the minimum, and lies above `end` when the minimum is above the maximum.
+struct ReachableRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool whole = false;  // both ends are whole numbers, and the value moves in whole steps between them
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+};
+
+// Whole numbers narrow the range to the outermost ones inside it: 0.5 to 2.5 leaves 1 to 2, while
+// limits that are whole already stay as they are.
+ReachableRange ReachableRangeOf(const Slider& slider) {
+    const ReachableRange limits{slider.minValue(), slider.maxValue(), false};
+    if (!slider.wholeNumbers()) return limits;
+    const float first = std::ceil(limits.lowest());
+    const float last = std::floor(limits.highest());
+    // From 0.2 to 0.8 there is no whole number. The limits win over the flag then, and the value
+    // moves freely between them.
+    if (first > last) return limits;
+    if (limits.start > limits.end) return {last, first, true};
+    return {first, last, true};
+}
+
+float NearestReachable(const ReachableRange& range, float value) {
+    // std::clamp needs its bounds in order, while a minimum above the maximum is accepted here.
+    const float clamped = std::clamp(value, range.lowest(), range.highest());
+    // Between whole ends, rounding cannot step past either of them.
+    return range.whole ? std::round(clamped) : clamped;
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction direction) {
     m_Direction = direction;
@@ -40,12 +78,18 @@
     UpdateVisuals();
 }
 
+// Measured between the ends the value can reach: in whole numbers from 0.5 to 2.5, 1 is at 0 and 2 is
+// at 1.
 float Slider::normalizedValue() const {
-    if (m_MaxValue == m_MinValue) return 0.0f;
-    return Mathf::InverseLerp(m_MinValue, m_MaxValue, m_Value);
+    const ReachableRange range = ReachableRangeOf(*this);
+    if (range.start == range.end) return 0.0f;
+    return Mathf::InverseLerp(range.start, range.end, m_Value);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, value)); }
+void Slider::SetNormalizedValue(float value) {
+    const ReachableRange range = ReachableRangeOf(*this);
+    SetValue(Mathf::Lerp(range.start, range.end, value));
+}
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
@@ -75,16 +119,14 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // std::clamp needs its bounds in order, while a minimum above the maximum is accepted here.
-    const float lo = std::min(m_MinValue, m_MaxValue);
-    const float hi = std::max(m_MinValue, m_MaxValue);
-    const float clamped = std::clamp(value, lo, hi);
-    return m_WholeNumbers ? std::round(clamped) : clamped;
+    return NearestReachable(ReachableRangeOf(*this), value);
 }
 
 void Slider::UpdateVisuals() {
     // Reversed directions measure from the far end: a fraction of 0.25 is shown at 0.75, so the
     // fill spans 0.75 to 1.
+    // The fraction covers only what the value can reach, so the last whole number inside the limits
+    // is drawn as a full slider even when the maximum lies beyond it.
     const float shown = reversed() ? 1.0f - normalizedValue() : normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
@@ -117,7 +159,8 @@
         return;
     }
     // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    // Points past the ends clamp to them.
+    // Points past the ends clamp to them. The ends stand for the first and last values that can be
+    // reached: 1 and 2 in whole numbers from 0.5 to 2.5.
     const float t = Mathf::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
